The settings the add-in keeps are spelled out again and again in the settings code. The names stand in the list read from a new driver object, the list written back, the password check, the log masking, the start values and the print options. The barcode scale defaults 100 and 300 are even stated twice, once as text and once as a number. Describe each kept setting once, with its treatment and any start value of its own, and let all these steps follow from that. Stored texts, print options, masking and the order of driver calls must stay as they are.

The settings code works from several separate descriptions of the same things. DefaultKeys lists fourteen names to read from a new driver object, and PlainKeys lists twelve of them again to write back. MACAddress and OfdPort are written by two extra statements in applySettings. isPassword names the two passwords, and the regular expression in shownForm names them once more. The four print settings appear in setDefaultSettings with their start values and again in applySettings with the code that interprets them.

Nothing ties these places together. If someone adds a driver setting to DefaultKeys and forgets PlainKeys, the add-in reads the value, keeps it and never hands it to the driver, and no error says so. If someone adds a password to isPassword but not to the expression, the form is logged with that password's default value. If someone changes a scale default in setDefaultSettings only, the text "100" and the fallback number 100 drift apart. Today all the copies agree, so this is a maintenance problem and not a wrong result.

The two key lists look as if they need different orders, but they don't. PlainKeys has the first twelve names of DefaultKeys in the same sequence, and the statements after its loop write MACAddress and then OfdPort, which are the last two names of DefaultKeys. One table in that order therefore serves both reading and writing, and the driver gets its calls in today's sequence.

The driver's settings differ only in how they are treated. Most are written as they are kept, two are also passwords to be hidden in the log, and the Bluetooth address has its dashes turned into colons on the way out. I give each row of DriverSettings a DriverSettingKind with the values Plain, Password and MacAddress. Since the three cases exclude each other, an enumeration states them more clearly than a pair of booleans per row.

The print settings never go to the driver, so I keep them out of that table. They come in two types, a flag and a scale, and each ends in its own member of Sorn1C::PrintOptions. PrintFlags and PrintScales hold the name, the typed start value and a pointer to the member that receives the result. PrintOptions is a public nested struct of Sorn1C, so code in the anonymous namespace can name its members without any change to the class.

I considered a single table for all eighteen settings. Its rows would need an optional start value and two member pointers, of which at most one is ever set, and each loop would have to skip the rows it doesn't want. Three short tables whose fields are always all meaningful are easier to extend correctly. Merely deriving one key list from the other would be smaller, but it would leave the password names and the scale defaults duplicated.

For the scales, the start value in the table also has to be the fallback. The present code calls leadingInt, which returns 0 when there is no number, and then replaces 0 with 100 or 300. I fold this into leadingIntOr, which takes the fallback and returns it when the read fails or gives zero. With EanBarcodeScale kept as "150%", both forms give 150. With "abc" or "0", leadingInt gives 0 and the following check makes it 100, while leadingIntOr returns 100 directly. A negative number such as "-5" still passes through as -5, because neither form treats it as missing.

The start text of a scale becomes std::to_wstring of the number in the table, so 100 and 300 are kept as "100" and "300", the same texts as today. For the flags I add flagText, which gives "1" or "0". setDefaultSettings uses it for the start value, the VTYPE_BOOL case of settingText uses it for a boolean from the host, and applySettings compares the kept text with flagText(true). The convention then has one home, and a kept text other than "1" still means off.

The address conversion moves into driverText, which replaces each dash with a colon only for the MacAddress kind and returns any other text untouched. With MACAddress kept as "00-11-22-33-44-55", the driver gets "00:11:22:33:44:55" before and after. The function takes its text by value, so the stored setting keeps the user's dashes, just as the local macAddress copy ensures now. An OfdPort or TTYSuffix that contains a dash isn't changed. This function needs std::replace, hence the algorithm header.

The log masking needs the password names as alternatives inside the regular expression. passwordNames joins the names of the Password rows with a vertical bar, which yields "AccessPassword|UserPassword", and shownForm puts that between the unchanged parts of the pattern. The resulting expression is character for character the present one, and because it stays a static local it is still built only once. The names go in unescaped, so they must hold no character that is special in a regular expression. I state that in a comment, since setting names are plain letters.

The order inside applySettings deserves care. The print options are set before the driver table is fetched, and lib() can raise when the library fails to load, so I keep the two print loops ahead of that call. SearchDir still goes first, then the fourteen settings, and the Vid and Pid block for a USB port follows them. checkResult raises on a negative driver result, so keeping the sequence also keeps which failure is reported first.

The comparison of Port with "USB" stays as it stands. It is a rule about one value and not another description of the setting, and a table column for it would serve a single row. I also keep the operator[] lookups on m_settings. A setting that was never stored still reads as empty text, which happens when setDefaultSettings returns early without a driver object.

Callers notice nothing. setDefaultSettings and applySettings keep their signatures, and the object's constructor code and the dispatcher go on calling them as before. The printOptions accessor returns the same struct filled with the same values. The header has no need to know about the tables, because they are private to this code.

A test should pin down the equivalence where it is easiest to break. With a driver stand-in that records setting writes, applySettings should produce SearchDir, then Model through IPPort, MACAddress and OfdPort, and Vid and Pid only for the USB port. Further cases are the dashed address, scales of "150%", "abc" and "0", and flags given as a boolean and as the text "1". A logged form with both passwords should show three asterisks in place of each default value.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <regex>
@@ -19,31 +20,92 @@
 
 const wchar_t* const NoError = L"Ошибок нет";
 
-// The driver's settings the add-in keeps, in the order they are read from a new driver object.
-const wchar_t* const DefaultKeys[] = {L"Model",     L"Protocol", L"AccessPassword", L"UserPassword", L"Port",
-                                      L"BaudRate",  L"Bits",     L"StopBits",       L"Parity",       L"TTYSuffix",
-                                      L"IPAddress", L"IPPort",   L"MACAddress",     L"OfdPort"};
-// Those written as they are, in the order they are written; MACAddress and OfdPort follow.
-const wchar_t* const PlainKeys[] = {L"Model",  L"Protocol",  L"AccessPassword", L"UserPassword",
-                                    L"Port",   L"BaudRate",  L"Bits",           L"StopBits",
-                                    L"Parity", L"TTYSuffix", L"IPAddress",      L"IPPort"};
+// How the add-in treats one of the driver's settings.
+enum class DriverSettingKind {
+    Plain,      // written to the driver as it is kept
+    Password,   // likewise, and its value is hidden in the log
+    MacAddress, // written to the driver with colons in place of dashes
+};
+
+struct DriverSetting {
+    const wchar_t* name;
+    DriverSettingKind kind;
+};
+
+// The driver's settings the add-in keeps, in the order they are read from a new driver object and written to one.
+const DriverSetting DriverSettings[] = {
+    {L"Model", DriverSettingKind::Plain},
+    {L"Protocol", DriverSettingKind::Plain},
+    {L"AccessPassword", DriverSettingKind::Password},
+    {L"UserPassword", DriverSettingKind::Password},
+    {L"Port", DriverSettingKind::Plain},
+    {L"BaudRate", DriverSettingKind::Plain},
+    {L"Bits", DriverSettingKind::Plain},
+    {L"StopBits", DriverSettingKind::Plain},
+    {L"Parity", DriverSettingKind::Plain},
+    {L"TTYSuffix", DriverSettingKind::Plain},
+    {L"IPAddress", DriverSettingKind::Plain},
+    {L"IPPort", DriverSettingKind::Plain},
+    {L"MACAddress", DriverSettingKind::MacAddress},
+    {L"OfdPort", DriverSettingKind::Plain},
+};
+
+// The add-in's own settings, which the driver never gets: each fills one print option.
+struct PrintFlag {
+    const wchar_t* name;
+    bool initial;
+    bool Sorn1C::PrintOptions::*option;
+};
+const PrintFlag PrintFlags[] = {
+    {L"PrintBarcodeText", false, &Sorn1C::PrintOptions::printBarcodeText},
+    {L"PrintNomenclature", false, &Sorn1C::PrintOptions::printNomenclature},
+};
+
+// The initial scale also stands in for a kept text that gives none.
+struct PrintScale {
+    const wchar_t* name;
+    int initial;
+    int Sorn1C::PrintOptions::*option;
+};
+const PrintScale PrintScales[] = {
+    {L"EanBarcodeScale", 100, &Sorn1C::PrintOptions::eanBarcodeScale},
+    {L"QRBarcodeScale", 300, &Sorn1C::PrintOptions::qrBarcodeScale},
+};
 
 // The USB product id of the maker's registers.
 constexpr int UsbProductId = 5;
 
 bool isPassword(const std::wstring& name)
 {
-    return name == L"AccessPassword" || name == L"UserPassword";
-}
-
-// The leading decimal number of text, as a stream reads it; 0 when it has none.
-int leadingInt(const std::wstring& text)
+    for (const DriverSetting& setting : DriverSettings) {
+        if (setting.kind == DriverSettingKind::Password && name == setting.name)
+            return true;
+    }
+    return false;
+}
+
+// The leading decimal number of text, as a stream reads it; fallback when it has none or the number is zero.
+int leadingIntOr(const std::wstring& text, int fallback)
 {
     std::wistringstream stream(text);
     int value = 0;
-    if (!(stream >> value))
-        return 0;
+    if (!(stream >> value) || value == 0)
+        return fallback;
     return value;
+}
+
+// The text a boolean setting is kept as.
+std::wstring flagText(bool on)
+{
+    return on ? L"1" : L"0";
+}
+
+// The kept text of a setting as the driver takes it: 1C users often write a Bluetooth address with dashes.
+std::wstring driverText(DriverSettingKind kind, std::wstring kept)
+{
+    if (kind == DriverSettingKind::MacAddress)
+        std::replace(kept.begin(), kept.end(), L'-', L':');
+    return kept;
 }
 
 // A number as plain decimal text, read back to the same value: a whole number without a fraction ("7778"), any
@@ -84,7 +146,7 @@
         text = decimalText(value.dblVal);
         return true;
     case VTYPE_BOOL:
-        text = Lum::Utils::getBool(value) ? L"1" : L"0";
+        text = flagText(Lum::Utils::getBool(value));
         return true;
     case VTYPE_I1:
         text = std::to_wstring(static_cast<int>(value.i8Val));
@@ -122,10 +184,26 @@
     }
 }
 
+// The names of the password settings as alternatives of a regular expression; they are plain letters, so nothing in
+// them needs escaping.
+std::wstring passwordNames()
+{
+    std::wstring names;
+    for (const DriverSetting& setting : DriverSettings) {
+        if (setting.kind != DriverSettingKind::Password)
+            continue;
+        if (!names.empty())
+            names += L'|';
+        names += setting.name;
+    }
+    return names;
+}
+
 // The form as the log may show it: the passwords' default values hidden.
 std::wstring shownForm(const std::wstring& form)
 {
-    static const std::wregex password(LR"re((Name="(AccessPassword|UserPassword)"[^>]*DefaultValue=")[^"]*")re");
+    static const std::wregex password(LR"re((Name="()re" + passwordNames() +
+                                      LR"re()"[^>]*DefaultValue=")[^"]*")re");
     return std::regex_replace(form, password, L"$1***\"");
 }
 
@@ -165,38 +243,27 @@
     ScopedDriverObject driver(table, table.create());
     if (!driver.handle())
         return;
-    for (const wchar_t* key : DefaultKeys)
-        m_settings[key] = table.get_DeviceSingleSettingAsBuff(driver.handle(), key);
-    m_settings[L"PrintBarcodeText"] = L"0";
-    m_settings[L"EanBarcodeScale"] = L"100";
-    m_settings[L"QRBarcodeScale"] = L"300";
-    m_settings[L"PrintNomenclature"] = L"0";
+    for (const DriverSetting& setting : DriverSettings)
+        m_settings[setting.name] = table.get_DeviceSingleSettingAsBuff(driver.handle(), setting.name);
+    for (const PrintFlag& flag : PrintFlags)
+        m_settings[flag.name] = flagText(flag.initial);
+    for (const PrintScale& scale : PrintScales)
+        m_settings[scale.name] = std::to_wstring(scale.initial);
 }
 
 void Sorn1C::applySettings(void* handle)
 {
-    // The driver takes a Bluetooth address with colons; 1C users often write it with dashes.
-    std::wstring macAddress = m_settings[L"MACAddress"];
-    for (wchar_t& c : macAddress) {
-        if (c == L'-')
-            c = L':';
-    }
-
-    m_printOptions.printBarcodeText = m_settings[L"PrintBarcodeText"] == L"1";
-    m_printOptions.eanBarcodeScale = leadingInt(m_settings[L"EanBarcodeScale"]);
-    if (m_printOptions.eanBarcodeScale == 0)
-        m_printOptions.eanBarcodeScale = 100;
-    m_printOptions.qrBarcodeScale = leadingInt(m_settings[L"QRBarcodeScale"]);
-    if (m_printOptions.qrBarcodeScale == 0)
-        m_printOptions.qrBarcodeScale = 300;
-    m_printOptions.printNomenclature = m_settings[L"PrintNomenclature"] == L"1";
+    for (const PrintFlag& flag : PrintFlags)
+        m_printOptions.*flag.option = m_settings[flag.name] == flagText(true);
+    for (const PrintScale& scale : PrintScales)
+        m_printOptions.*scale.option = leadingIntOr(m_settings[scale.name], scale.initial);
 
     Utils::SornLibrary& table = lib();
     checkResult(handle, table.put_DeviceSingleSettingAsBuff(handle, L"SearchDir", Utils::getMainDriverPath()));
-    for (const wchar_t* key : PlainKeys)
-        checkResult(handle, table.put_DeviceSingleSettingAsBuff(handle, key, m_settings[key]));
-    checkResult(handle, table.put_DeviceSingleSettingAsBuff(handle, L"MACAddress", macAddress));
-    checkResult(handle, table.put_DeviceSingleSettingAsBuff(handle, L"OfdPort", m_settings[L"OfdPort"]));
+    for (const DriverSetting& setting : DriverSettings) {
+        const std::wstring value = driverText(setting.kind, m_settings[setting.name]);
+        checkResult(handle, table.put_DeviceSingleSettingAsBuff(handle, setting.name, value));
+    }
     if (m_settings[L"Port"] == L"USB") {
         checkResult(handle, table.put_DeviceSingleSettingAsInt(handle, L"Vid", Utils::UsbVendorVerk));
         checkResult(handle, table.put_DeviceSingleSettingAsInt(handle, L"Pid", UsbProductId));
